Measuring a Type 1 font from its AFM metrics is hard to follow and to change safely. One long function finds the metrics, judges whether their codes are usable, resolves glyph names and answers widths through a closure over shared state. The rule for metrics with codes of their own is also spelled out a second time where the built-in encoding is chosen, so the two can drift apart. Please restructure this so that each rule is stated once and each step reads separately. Widths, failures and message texts must stay exactly as they are for callers.

The width measurement without /Widths lives in `MetricWidths`. In one body it fetches the `AFMFile` from `FontResourceCache`, rejects metrics it cannot read, builds a `State` behind a `shared_ptr`, fills the built-in widths and returns a lambda that does the real per-code work. The lambda captures six things: `metrics`, `state`, `method`, `forWidths`, `list` and a copy of the font name. To learn what a code measures, I have to keep all of those in mind while reading nested branches.

The second weakness is that the classification of metrics is written twice. `MetricWidths` compares `EncodingScheme` with "FontSpecific" to set `builtIn`, and then combines that flag with `IsCIDFont` and a comparison with "AdobeStandardEncoding". `BuiltInEncoding` repeats the `IsCIDFont` test and the "FontSpecific" comparison on its own. Both must agree, because the base encoding of a font and its measured widths have to describe the same codes. Nothing in the code ties them together today.

I therefore want one answer to the question of how the codes of some metrics read. There are exactly three outcomes in the present conditions: the codes go through glyph names (AdobeStandardEncoding), the metrics have codes of their own (FontSpecific), or the metrics are unusable here (a CID font or any other scheme). An enum, `MetricCodes`, with a small function `CodesOf` says this directly. `MetricWidths` rejects the third outcome, and `BuiltInEncoding` asks for the second.

The order inside `CodesOf` matters. `IsCIDFont` has to be tested first, because the present condition rejects CID metrics even when their scheme is "FontSpecific", and `BuiltInEncoding` likewise declines them. With the CID test first, such metrics come out as `kNotUsable` in both users. Metrics with the scheme "ISOLatin1Encoding" fail today with "invalid AFM: " and the font's name, and they still do, since neither comparison matches.

Fetching the metrics and throwing the two errors becomes its own function, `WidthMetrics`. It keeps the sequence of the checks: a name without metrics gives "undefined AFM: %s" before anything looks at the scheme. It returns a reference, so the code after it has no null case to consider. `BuiltInEncoding` cannot use this function, because there missing metrics are no error and it falls through to StandardEncoding; sharing only `CodesOf` is the right amount.

For the measurement itself I considered keeping the lambda and merely moving parts of it into free functions. Each of those functions would then need the metrics, the glyph list, the names and the failure mode passed along, which only moves the clutter. A small class, `MetricMeasure`, holds these once as members, and its methods read as the rules: `WidthOf` keeps the answer for a code, `Measure` picks the glyph, and `DifferenceWidth` handles a name from /Differences.

Construction order has to match the present sequence, since each step can throw and the first failure is the one reported. Today the metrics are fetched and judged, then `FindGlyphNames` runs, then `font->GlyphNames()` is asked. Members are initialized in declaration order, so I declare `metrics_`, `names_` and `list_` in that order. A font with both unknown metrics and an undefined encoding name still reports the metrics first. The name is copied into `baseFont_` before all of these, which lets the error text of a later lookup use it safely.

`MetricWidths` stays as the function that the two public methods call, and it still returns a `simplefont::CodeWidth`. The closure it returns holds only a `shared_ptr` to the measure. I keep the `shared_ptr`, because `CodeWidth` is probably a copyable function wrapper, and a class holding a `unique_ptr` through `GlyphNames` cannot be copied into it. All copies then also share one set of known widths, as they do now.

The `bool forWidths` parameter tells a reader little at the call sites, where it appears as a bare `false` or `true`. What it decides is the fate of a glyph that /Differences names and the metrics lack. I replace it with `MissingGlyph`, whose values are `kZero` and `kFail`. `CalcStringWidth` asks for the first and `UpdateCharWidth` for the second, so the difference between the two can be read where it is chosen.

Take a Helvetica font whose /Differences gives code 65 the name "foo", which I assume the metrics do not know. At present, measuring text gets no entry from `FindGlyph` and answers 0, while rewriting the widths throws "no metrics for glyph foo of Helvetica". In the new code `DifferenceWidth` finds no entry either; under `kZero` it returns 0, and under `kFail` it throws the same text with the same code and method.

If the same code carries a name that the metrics do have, rewriting the widths currently calls `FindGlyph` twice: once to see whether it must fail, and once more inside `widthOf`. Looking the entry up first and returning its `WX` at once needs a single call and gives the same number. The `.notdef` exception survives: when the metrics lack that name, the answer is 0 under both modes, and when they hold it, its `WX` counts.

For a Symbol font, whose metrics have codes of their own, a code that /Differences leaves alone must keep the width the metrics list under that code, whatever base encoding is named. `Measure` asks `FindDifference` first, then `ownCodes_`, and only then the base table, which is the precedence of the current branches. The base encoding is still resolved in such a font even though it is not used for widths, so a bad encoding name keeps failing. A code whose base table gives no name still measures 0.

A throw in the middle of a measurement leaves nothing half recorded. Today `known[code]` is set only after the width is computed, and `WidthOf` does the same: `Measure` runs first, and the flag follows the stored value. Asking again for a failing code therefore fails again instead of answering a stale 0.

No result is meant to change, so tests should pin the boundaries between the rules. I would check a named difference that the metrics lack through both public methods, a `.notdef` difference in `UpdateCharWidth`, a Symbol code with and without a difference, and metrics that are missing, CID-keyed or of a foreign scheme with their exact messages. One more check belongs to the shared rule: for Symbol, the encoding from `BuiltInEncoding` and the measured widths should agree code by code.

@@ -46,6 +46,11 @@
 struct GlyphNames {
   EncodingTable* base = nullptr;
   std::unique_ptr<EncodingTable> differences;
+
+  // The name /Differences gives the code, or none.
+  const char* FindDifference(uint8_t code) const {
+    return differences ? differences->FindGlyphName(code) : nullptr;
+  }
 };
 
 // The font's built-in encoding, else StandardEncoding.
@@ -85,76 +90,114 @@
   return names;
 }
 
-// The widths of a font without /Widths: the WX of the glyph a code names
-// (or of the metrics' glyph of the character the name stands for, as
-// nacute for uni0144), 0 when it names none or the metrics lack the glyph. Each code is looked
-// up once per measurement. With forWidths, a glyph that /Differences names
-// and the metrics lack is a failure instead: 0 written into /Widths would
-// make viewers overprint the next glyph, where without /Widths they measure
-// the glyph themselves.
-simplefont::CodeWidth MetricWidths(CPDFType1Font* font, const char* method, bool forWidths) {
-  const char* baseFont = font->Get_BaseFont()->c_str();
+// How the codes of AFM metrics read, by their EncodingScheme.
+enum class MetricCodes {
+  kByName,     // AdobeStandardEncoding: through the glyph name of the code
+  kOwn,        // FontSpecific (Symbol, ZapfDingbats): the glyph listed under the code
+  kNotUsable,  // any other scheme, and the metrics of a CID font
+};
+
+MetricCodes CodesOf(const AFMFile& metrics) {
+  if (metrics.IsCIDFont) return MetricCodes::kNotUsable;
+  const char* scheme = metrics.EncodingScheme.c_str();
+  if (std::strcmp(scheme, "FontSpecific") == 0) return MetricCodes::kOwn;
+  if (std::strcmp(scheme, "AdobeStandardEncoding") == 0) return MetricCodes::kByName;
+  return MetricCodes::kNotUsable;
+}
+
+// The metrics to measure a font by; throws when there are none or their
+// codes are not usable.
+const AFMFile& WidthMetrics(const char* baseFont, const char* method) {
   AFMFile* metrics = FontResourceCache::Global().GetAFM(baseFont);
   if (!metrics) {
     CPDFException::ThrowFormat(kClass, method, CPDFException::kUndefined, "undefined AFM: %s",
                                baseFont);
   }
-  // Metrics with an encoding of their own (Symbol, ZapfDingbats): the glyph
-  // of a code is the one the metrics list under that code.
-  const bool builtIn = std::strcmp(metrics->EncodingScheme.c_str(), "FontSpecific") == 0;
-  if (metrics->IsCIDFont ||
-      (!builtIn && std::strcmp(metrics->EncodingScheme.c_str(), "AdobeStandardEncoding") != 0)) {
+  if (CodesOf(*metrics) == MetricCodes::kNotUsable) {
     CPDFException::ThrowFormat(kClass, method, CPDFException::kUndefined, "invalid AFM: %s",
                                baseFont);
   }
-  struct State {
-    GlyphNames names;
-    bool builtIn = false;
-    std::array<int32_t, 256> builtInWidth{};  // by the metrics' own codes
-    std::array<int32_t, 256> width{};
-    std::array<bool, 256> known{};
-  };
-  auto state = std::make_shared<State>();
-  state->names = FindGlyphNames(font, method);
-  // The glyph list the font's names go by: a dingbat name is a glyph of a
-  // dingbat font only.
-  const GlyphNameList list = font->GlyphNames();
-  state->builtIn = builtIn;
-  if (builtIn) {
+  return *metrics;
+}
+
+// What becomes of a glyph that /Differences names and the metrics lack: it
+// measures 0, or it is a failure. 0 written into /Widths would make viewers
+// overprint the next glyph, where without /Widths they measure the glyph
+// themselves.
+enum class MissingGlyph { kZero, kFail };
+
+// One measurement by metrics: the WX of the glyph a code names (or of the
+// metrics' glyph of the character the name stands for, as nacute for
+// uni0144), 0 when it names none or the metrics lack the glyph.
+class MetricMeasure {
+ public:
+  MetricMeasure(CPDFType1Font* font, const char* method, MissingGlyph missing)
+      : method_(method),
+        missing_(missing),
+        baseFont_(font->Get_BaseFont()->c_str()),
+        metrics_(WidthMetrics(baseFont_.c_str(), method)),
+        names_(FindGlyphNames(font, method)),
+        list_(font->GlyphNames()),
+        ownCodes_(CodesOf(metrics_) == MetricCodes::kOwn) {
+    if (!ownCodes_) return;
     // The base encoding is still checked above, but such a font's glyphs
     // carry no standard names: a code the Differences leave alone keeps the
     // metrics' own glyph.
-    metrics->ForEachCharMetric([&](const AFMCharMetric& metric) {
-      if (metric.C >= 0 && metric.C < 256) state->builtInWidth[metric.C] = metric.WX;
+    metrics_.ForEachCharMetric([&](const AFMCharMetric& metric) {
+      if (metric.C >= 0 && metric.C < 256) ownWidth_[metric.C] = metric.WX;
     });
   }
-  return [metrics, state, method, forWidths, list,
-          font = std::string(baseFont)](uint8_t code) -> int32_t {
-    if (state->known[code]) return state->width[code];
-    auto widthOf = [&](const char* glyph) {
-      const AFMCharMetric* metric = metrics->FindGlyph(glyph, list);
-      return metric ? metric->WX : 0;
-    };
-    int32_t width = 0;
-    const char* different =
-        state->names.differences ? state->names.differences->FindGlyphName(code) : nullptr;
-    if (different) {
-      if (forWidths && std::strcmp(different, ".notdef") != 0 &&
-          !metrics->FindGlyph(different, list)) {
-        CPDFException::ThrowFormat(kClass, method, CPDFException::kUndefined,
-                                   "no metrics for glyph %s of %s", different, font.c_str());
-      }
-      width = widthOf(different);
-    } else if (state->builtIn) {
-      width = state->builtInWidth[code];
-    } else {
-      TempString glyph;
-      if (state->names.base->GetGlyphName(code, glyph)) width = widthOf(glyph.c_str());
-    }
-    state->width[code] = width;
-    state->known[code] = true;
-    return width;
-  };
+
+  // The width of the code, looked up once per measurement.
+  int32_t WidthOf(uint8_t code) {
+    if (!known_[code]) {
+      width_[code] = Measure(code);
+      known_[code] = true;
+    }
+    return width_[code];
+  }
+
+ private:
+  // /Differences first, then the metrics' own codes when they have them,
+  // else the base encoding.
+  int32_t Measure(uint8_t code) const {
+    if (const char* different = names_.FindDifference(code)) return DifferenceWidth(different);
+    if (ownCodes_) return ownWidth_[code];
+    TempString glyph;
+    if (!names_.base->GetGlyphName(code, glyph)) return 0;
+    const AFMCharMetric* metric = metrics_.FindGlyph(glyph.c_str(), list_);
+    return metric ? metric->WX : 0;
+  }
+
+  int32_t DifferenceWidth(const char* glyph) const {
+    const AFMCharMetric* metric = metrics_.FindGlyph(glyph, list_);
+    if (metric) return metric->WX;
+    if (missing_ == MissingGlyph::kFail && std::strcmp(glyph, ".notdef") != 0) {
+      CPDFException::ThrowFormat(kClass, method_, CPDFException::kUndefined,
+                                 "no metrics for glyph %s of %s", glyph, baseFont_.c_str());
+    }
+    return 0;
+  }
+
+  // Initialized in this order: the first step that fails is the one reported.
+  const char* method_;
+  MissingGlyph missing_;
+  std::string baseFont_;
+  const AFMFile& metrics_;
+  GlyphNames names_;
+  // The glyph list the font's names go by: a dingbat name is a glyph of a
+  // dingbat font only.
+  GlyphNameList list_;
+  bool ownCodes_;
+  std::array<int32_t, 256> ownWidth_{};  // by the metrics' own codes
+  std::array<int32_t, 256> width_{};
+  std::array<bool, 256> known_{};
+};
+
+// The widths of a font without /Widths, as MetricMeasure finds them.
+simplefont::CodeWidth MetricWidths(CPDFType1Font* font, const char* method, MissingGlyph missing) {
+  auto measure = std::make_shared<MetricMeasure>(font, method, missing);
+  return [measure](uint8_t code) -> int32_t { return measure->WidthOf(code); };
 }
 
 }  // namespace
@@ -218,10 +261,7 @@
   // Metrics with codes of their own (EncodingScheme FontSpecific: Symbol,
   // ZapfDingbats) give their encoding; the Latin fonts draw StandardEncoding.
   AFMFile* metrics = FontResourceCache::Global().GetAFM(baseFont->c_str());
-  if (metrics && !metrics->IsCIDFont &&
-      std::strcmp(metrics->EncodingScheme.c_str(), "FontSpecific") == 0) {
-    return metrics->CodeEncoding();
-  }
+  if (metrics && CodesOf(*metrics) == MetricCodes::kOwn) return metrics->CodeEncoding();
   return FontResourceCache::Global().GetEncoding("StandardEncoding");
 }
 
@@ -264,11 +304,13 @@
 }
 
 int32_t CPDFType1Font::CalcStringWidth(const uint8_t* text, int32_t length) {
-  return simplefont::MeasureText(this, kNames, text, length,
-                                 [&] { return MetricWidths(this, "CalcStringWidth", false); });
+  return simplefont::MeasureText(this, kNames, text, length, [&] {
+    return MetricWidths(this, "CalcStringWidth", MissingGlyph::kZero);
+  });
 }
 
 bool CPDFType1Font::UpdateCharWidth() {
-  return simplefont::UpdateWidths(this, kNames, "UpdateCharWidth",
-                                  [&] { return MetricWidths(this, "UpdateCharWidth", true); });
-}
+  return simplefont::UpdateWidths(this, kNames, "UpdateCharWidth", [&] {
+    return MetricWidths(this, "UpdateCharWidth", MissingGlyph::kFail);
+  });
+}
